The font cache tests leave parts of the cache's contract unpinned. The case for an unlock without a lock claims that nothing is purged, yet the cache is already empty at that moment. The ratio case named Rounded divides exactly. Nothing checks that each LOGFONTW field before the face name separates fonts, that a direct PurgeFontCache works under a lock, or that GetLogFontHandle, GetFontHandle and GetScaledFontHandle share one handle. Please make the suite cover these points, and tighten the nested lock, foreign release and FreeFontCache cases, so that a regression there fails a test.

The cache promises a few precise things: its key is the whole LOGFONTW, all three request functions feed the same counted entries, and a purge drops exactly what nobody holds or what is no longer valid. The tests should fail when any of these breaks. Reading them with that question in mind, I find checks that pass for the wrong reason and promises that no check touches.

The clearest weak spot is the unlock without a lock. The font is requested under a lock, released, and purged by the first UnlockFontCache, which the check on IsLive(font) confirms. The second UnlockFontCache then takes the counter to -1, and the only check is on the counter. The cache holds no entry at that point, so a purge at -1 would have nothing to remove, and the test would pass although its name says that nothing is purged.

To make that claim real, the cache needs an entry that a purge would certainly drop. A count of 0 is awkward here, because a release while the cache is unlocked deletes the font at once. A font deleted behind the cache's back is a better fit: the header says that a purge keeps only entries that are held and still valid. So I request the same logical font again, call DeleteObject on its handle, and check that one entry remains both before and after the unlock that reaches -1.

The present lines run that unlock with 0 entries, and the count would be 0 whether a purge ran or not. With the dead entry in place, a correct cache reports 1 entry at lock count -1, while a cache that purges at any value of 0 or below would report 0. After LockFontCache brings the counter back to 0, I call PurgeFontCache directly and expect 0 entries. I make no check between those two calls, because the header does not say explicitly what the lock call does to entries when it reaches 0.

PurgeFontCache also deserves a case of its own. Its declaration describes which entries it keeps and mentions no condition on the lock. A lock is the natural setting, since a released font can stay cached at count 0 there. I put three entries in the cache: one held, one released, and one whose font is deleted outside the cache. After the purge only the held one should remain, with its count still 1, and the lock count should still be 1. The other two should answer -1 from FontCacheRefCount.

The key is the next gap. The header says that all 92 bytes of the LOGFONTW count, so a comparison that forgets lfQuality or lfClipPrecision would hand a caller the wrong font without any error. I want one case per field before the face name, which makes thirteen. Each case copies the same base font, changes one field, and expects two handles and two entries.

I considered writing a specific value into each field, but MakeLogFont fills some of them itself, and a value that happens to equal its default would make the case meaningless. Incrementing the field always gives a different value, whatever the base holds. Fonts are never missing on this platform layer, so an unusual character set or precision still yields a font. A second request for the changed font then has to return the same handle with count 2, while the base font stays at 1, which shows that each entry is also found again by its own key.

A parameterized suite suits this better than one test with a loop, because a failure then names the field. The ratio cases already use a small struct with a name and a generator lambda, so I follow that pattern. The generator builds a std::string, and I include the standard string header for it directly instead of relying on another header to bring it in.

The ratio cases have a quieter problem. The one called Rounded uses 10/13 on a height of -13, and -13 times 10 divided by 13 is exactly -10. Truncation, floor and rounding to nearest all give -10, so the case says nothing about rounding. I keep it, because the value is still worth checking, but I call it Exact.

Two new ratios do tell the methods apart. With 3/4 the height is -9.75: MulDiv rounds to -10, while truncation would give -9. With 7/10 it is -9.1: MulDiv gives -9, while a floor would give -10. I avoid ratios that land on a half, since that would pin a tie rule that the header does not state. I also add 96/96, so that equal parts other than 13 are covered, and 0/0, where both parts are zero; both should leave -13.

The three request functions need one test together. For a 10-point Arial at orientation code 1, GetFontHandle with 26/13 and GetScaledFontHandle with 2.0 both reach a height of -26 with the same angle. GetLogFontHandle with the description read back from the first handle asks for the same font once more. All three should return one handle with count 3 in a single entry. Two releases should leave the font alive at count 1, and the third should delete it. The factor 2.0 is exact in floating point, so truncation cannot disturb the comparison.

Some smaller checks belong to the same purpose. The nested lock case looks at the counter only after the inner unlock, so I also check 2 after the second lock, and that both entries survive the inner unlock. In the release of a font the cache never made, FontCacheRefCount should answer -1 for it and the entry count should stay 1, which rules out a cache that quietly adopts the foreign handle.

FreeFontCache is tested with a font that has a single reference. Taking a second reference first shows that it does not wait for the holders. Afterwards a new request should give a different handle with count 1. Handle ids are never reused, so comparing the two handles is safe. A late release of the old handle is then a release of something the cache does not hold, and it should leave the new font's count at 1.

The opening comment has to follow. It names only GetLogFontHandle and GetFontHandle as sources of shared handles, and it says that zero-count entries stay until the unlock that reaches zero, which is incomplete once a direct purge under a lock is tested. Every expectation rests on the contract stated in the header or on simple arithmetic, and the values that are already checked stay as they are. I do not test the exception for a font that cannot be made, because I know of no reliable way to provoke it from here.

@@ -1,12 +1,15 @@
 /*
- * Tests a reference-counted cache of GDI font handles keyed by LOGFONTW. GetLogFontHandle and
- * GetFontHandle hand out one shared handle per logical font and raise its count; ReleaseFontHandle
- * lowers it and deletes the font at zero, except while LockFontCache holds the cache, when
- * zero-count entries stay until UnlockFontCache brings the lock count back to zero and purges
- * them. FreeFontCache deletes every font, and FontCacheRefCount gives -1 for a handle the cache
- * does not hold.
+ * Tests a reference-counted cache of GDI font handles keyed by the whole LOGFONTW.
+ * GetLogFontHandle, GetFontHandle and GetScaledFontHandle hand out one shared handle per logical
+ * font and raise its count; ReleaseFontHandle lowers it and deletes the font at zero, except while
+ * LockFontCache holds the cache, when zero-count entries stay until UnlockFontCache brings the
+ * lock count back to zero and purges them, or until PurgeFontCache is called directly.
+ * FreeFontCache deletes every font, and FontCacheRefCount gives -1 for a handle the cache does not
+ * hold.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TextTestSupport.h"
 #include "foundation/FontCache.h"
@@ -71,6 +74,48 @@
   ReleaseFontHandle(lower);
 }
 
+struct TFieldCase {
+  const char* name;
+  void (*change)(LOGFONTW& lf);  // raises one field by 1, so it differs whatever the base holds
+};
+
+class FontCacheKeyField : public FontCacheTest, public ::testing::WithParamInterface<TFieldCase> {};
+
+// All other fields are equal, so only the changed one can keep the two requests apart.
+TEST_P(FontCacheKeyField, ADifferenceInOneFieldMakesAnotherFont) {
+  const LOGFONTW base = MakeLogFont(u"Liberation Sans", -13);
+  LOGFONTW changed = base;
+  GetParam().change(changed);
+  const HFONT a = GetLogFontHandle(base);
+  const HFONT b = GetLogFontHandle(changed);
+  EXPECT_FALSE(a == b);
+  EXPECT_EQ(FontCacheEntryCount(), 2u);
+  // A second request finds the changed font by its own key.
+  EXPECT_EQ(GetLogFontHandle(changed), b);
+  EXPECT_EQ(FontCacheRefCount(a), 1);
+  EXPECT_EQ(FontCacheRefCount(b), 2);
+  ReleaseFontHandle(a);
+  ReleaseFontHandle(b);
+  ReleaseFontHandle(b);
+  EXPECT_EQ(FontCacheEntryCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FontCacheKeyField,
+                         ::testing::Values(TFieldCase{"Height", [](LOGFONTW& lf) { ++lf.lfHeight; }},
+                                           TFieldCase{"Width", [](LOGFONTW& lf) { ++lf.lfWidth; }},
+                                           TFieldCase{"Escapement", [](LOGFONTW& lf) { ++lf.lfEscapement; }},
+                                           TFieldCase{"Orientation", [](LOGFONTW& lf) { ++lf.lfOrientation; }},
+                                           TFieldCase{"Weight", [](LOGFONTW& lf) { ++lf.lfWeight; }},
+                                           TFieldCase{"Italic", [](LOGFONTW& lf) { ++lf.lfItalic; }},
+                                           TFieldCase{"Underline", [](LOGFONTW& lf) { ++lf.lfUnderline; }},
+                                           TFieldCase{"StrikeOut", [](LOGFONTW& lf) { ++lf.lfStrikeOut; }},
+                                           TFieldCase{"CharSet", [](LOGFONTW& lf) { ++lf.lfCharSet; }},
+                                           TFieldCase{"OutPrecision", [](LOGFONTW& lf) { ++lf.lfOutPrecision; }},
+                                           TFieldCase{"ClipPrecision", [](LOGFONTW& lf) { ++lf.lfClipPrecision; }},
+                                           TFieldCase{"Quality", [](LOGFONTW& lf) { ++lf.lfQuality; }},
+                                           TFieldCase{"PitchAndFamily", [](LOGFONTW& lf) { ++lf.lfPitchAndFamily; }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FontCacheTest, LockKeepsReleasedFontsUntilItReturnsToZero) {
   const LOGFONTW kept = MakeLogFont(u"Liberation Sans", -13);
   const LOGFONTW dropped = MakeLogFont(u"Liberation Serif", -16);
@@ -88,8 +133,10 @@
 
   // Lock, lock, unlock leaves the counter at 1 and purges nothing.
   LockFontCache();
+  EXPECT_EQ(FontCacheLockCount(), 2);
   UnlockFontCache();
   EXPECT_EQ(FontCacheLockCount(), 1);
+  EXPECT_EQ(FontCacheEntryCount(), 2u);
   EXPECT_TRUE(IsLive(released));
 
   UnlockFontCache();
@@ -109,10 +156,17 @@
   ReleaseFontHandle(font);
   UnlockFontCache();  // purges the font at count 0
   EXPECT_FALSE(IsLive(font));
+  // A purge would drop an entry whose font is gone, so its survival shows that none runs at -1.
+  const HFONT dead = GetLogFontHandle(lf);
+  DeleteObject(dead);
+  EXPECT_EQ(FontCacheEntryCount(), 1u);
   UnlockFontCache();
   EXPECT_EQ(FontCacheLockCount(), -1);
+  EXPECT_EQ(FontCacheEntryCount(), 1u);
   // Locking again brings the counter back to 0 so TearDown's check passes.
   LockFontCache();
+  PurgeFontCache();
+  EXPECT_EQ(FontCacheEntryCount(), 0u);
 }
 
 TEST_F(FontCacheTest, AHandleDeletedBehindTheCacheIsNeverHandedOutAgain) {
@@ -133,6 +187,27 @@
   ReleaseFontHandle(second);
 }
 
+TEST_F(FontCacheTest, PurgeUnderALockKeepsOnlyHeldLiveFonts) {
+  LockFontCache();
+  const HFONT held = GetLogFontHandle(MakeLogFont(u"Liberation Sans", -13));
+  const HFONT released = GetLogFontHandle(MakeLogFont(u"Liberation Serif", -16));
+  const HFONT dead = GetLogFontHandle(MakeLogFont(u"Liberation Mono", -11));
+  ReleaseFontHandle(released);
+  DeleteObject(dead);
+  EXPECT_EQ(FontCacheEntryCount(), 3u);
+  PurgeFontCache();
+  // The purge leaves the lock itself alone.
+  EXPECT_EQ(FontCacheLockCount(), 1);
+  EXPECT_EQ(FontCacheEntryCount(), 1u);
+  EXPECT_TRUE(IsLive(held));
+  EXPECT_EQ(FontCacheRefCount(held), 1);
+  EXPECT_FALSE(IsLive(released));
+  EXPECT_EQ(FontCacheRefCount(released), -1);
+  EXPECT_EQ(FontCacheRefCount(dead), -1);
+  UnlockFontCache();
+  ReleaseFontHandle(held);
+}
+
 TEST_F(FontCacheTest, ReleasingWhatTheCacheDoesNotHoldIsIgnored) {
   ReleaseFontHandle(HFONT());  // no cache yet
   const LOGFONTW lf = MakeLogFont(u"Liberation Sans", -13);
@@ -142,6 +217,8 @@
   const HFONT cached = GetLogFontHandle(lf);
   ReleaseFontHandle(own);
   EXPECT_TRUE(IsLive(own));
+  EXPECT_EQ(FontCacheRefCount(own), -1);
+  EXPECT_EQ(FontCacheEntryCount(), 1u);
   EXPECT_EQ(FontCacheRefCount(cached), 1);
   DeleteObject(own);
   ReleaseFontHandle(cached);
@@ -149,11 +226,17 @@
 
 TEST_F(FontCacheTest, FreeDeletesEveryFontAndALaterRequestStartsAnew) {
   const HFONT font = GetLogFontHandle(MakeLogFont(u"Liberation Sans", -13));
+  // Held twice: freeing does not wait for the releases.
+  EXPECT_EQ(GetLogFontHandle(MakeLogFont(u"Liberation Sans", -13)), font);
   FreeFontCache();
   EXPECT_FALSE(IsLive(font));
   EXPECT_EQ(FontCacheEntryCount(), 0u);
   const HFONT fresh = GetLogFontHandle(MakeLogFont(u"Liberation Sans", -13));
   EXPECT_TRUE(IsLive(fresh));
+  EXPECT_FALSE(fresh == font);
+  // A late release of the freed handle does not touch the new font.
+  ReleaseFontHandle(font);
+  EXPECT_EQ(FontCacheRefCount(fresh), 1);
   ReleaseFontHandle(fresh);
 }
 
@@ -182,8 +265,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FontHandleHeight,
                          ::testing::Values(THeightCase{"Default", 13, 13, -13}, THeightCase{"Double", 26, 13, -26},
-                                           THeightCase{"Rounded", 10, 13, -10}, THeightCase{"NumZero", 0, 13, -13},
-                                           THeightCase{"DenZero", 13, 0, -13}),
+                                           THeightCase{"Exact", 10, 13, -10},
+                                           // -9.75 and -9.1 go to the nearest pixel.
+                                           THeightCase{"RoundedUp", 3, 4, -10}, THeightCase{"RoundedDown", 7, 10, -9},
+                                           THeightCase{"EqualParts", 96, 96, -13}, THeightCase{"NumZero", 0, 13, -13},
+                                           THeightCase{"DenZero", 13, 0, -13}, THeightCase{"BothZero", 0, 0, -13}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FontCacheTest, OrientationCodesTurnTheFontInStepsOf90Degrees) {
@@ -201,6 +287,28 @@
   ReleaseDC(nullptr, screen);
 }
 
+TEST_F(FontCacheTest, AllRequestFunctionsShareTheHandleOfOneLogicalFont) {
+  TFont font;
+  font.SetName(u"Arial");
+  font.SetSize(10);
+  const HDC screen = GetDC(nullptr);
+  // 26/13 and 2.0 both double the height to -26, at the same orientation code.
+  const HFONT byRatio = GetFontHandle(font, screen, 1, 26, 13);
+  const HFONT byScale = GetScaledFontHandle(font, screen, 2.0, 1);
+  const HFONT byLogFont = GetLogFontHandle(LogFontOf(byRatio));
+  EXPECT_EQ(byScale, byRatio);
+  EXPECT_EQ(byLogFont, byRatio);
+  EXPECT_EQ(FontCacheRefCount(byRatio), 3);
+  EXPECT_EQ(FontCacheEntryCount(), 1u);
+  ReleaseFontHandle(byLogFont);
+  ReleaseFontHandle(byScale);
+  EXPECT_TRUE(IsLive(byRatio));
+  EXPECT_EQ(FontCacheRefCount(byRatio), 1);
+  ReleaseFontHandle(byRatio);
+  EXPECT_FALSE(IsLive(byRatio));
+  ReleaseDC(nullptr, screen);
+}
+
 TEST_F(FontCacheTest, ScaledHeightIsTruncatedTowardZero) {
   TFont font;
   font.SetName(u"Arial");
